The preferences tests leave gaps around the promise that a refused or abandoned change assigns nothing. After a refused save, the tax-included flag and most of both fonts go unchecked. After a dialog left without OK, only the default font's style and size are looked at. The tests should hold every setting the fixture prepares to its starting value in these cases, and refuse more bad font sizes. They should also show that saving freshly loaded values keeps the settings, and that the dialog's controls carry them both ways, font name aside.

The weakness is in what the tests look at after nothing should have happened. In the table of bad values, each refused save is followed by checks of HideAdvancedOptions, EnableCover0, RequestImageEnhancement, TaxDescription, TaxRate, DefaultFont.Name and TextFont.Size. TaxIncludedFlag is missing, and so are the size, style and colour of DefaultFont and the name, style and colour of TextFont. The test claims that a bad value assigns nothing, but it proves this only for part of the settings.

A concrete case shows the gap. Take the "size zero" case, where FontSize is "0" and every other field is good. Suppose Save assigned TaxIncludedFlag before it noticed the size. The good entry asks for false and the starting setting is true, so the flag would flip to false. The present checks would still all pass, because none of them reads TaxIncludedFlag. With a check of the full set, the same case fails on EXPECT_TRUE(TaxIncludedFlag) and the trace gives "size zero".

The dialog test at the end is thinner still. After OK is refused for the tax rate "x", it looks only at HideAdvancedOptions. After the second dialog goes away without OK, it looks only at DefaultFont.Style and DefaultFont.Size, and the only controls it has touched are the bold button and the size list. A dialog that wrote the tax description or the cover option straight into the settings would not be caught, since nothing enters a new value there.

I want one place that states the starting settings, so I add ExpectStartingSettings to the fixture. It checks the three options, the three tax values, and the name, size, style and colour of both DefaultFont and TextFont. The alternative is to lengthen the list of checks in each test, but then three copies would have to stay in step with the fixture, and the present lists already show how such copies drift apart. The loop over the two fonts sets a trace with the font's name, so a failure says which one changed.

A shared check has one drawback: a failure is reported at a line inside the helper, which several tests use. Each use in the table and in the dialog test therefore sets a SCOPED_TRACE first. In the table it carries c.What, which replaces the text that was streamed after each check. In the dialog test it says whether OK was refused or the dialog was left without OK. The seven checks in the table, the check after the refused OK and the two at the end all live on inside the helper with the same expected values.

The table itself can also take more font sizes. It has "12,5" and "0" for the size, but no negative number, no word and no empty text. I add "-14", "grande" and a cleared size. The declared rule is that the size is an integer above 0, so each of these has to be refused. The value -14 matters most, because a test that merely compared the size with 0 would let it through, while "0" alone cannot tell the two rules apart.

Saving what Load returns is the other half of the promise. If a user opens the preferences and presses OK without touching anything, the settings ought to survive. Nothing states that directly. The new test saves Load() unchanged and expects the starting settings, then repeats it with values the fixture does not start with: a tax rate of 7.5, italic and underline together, and the colour 0x00FF00.

For the rate, the trip goes through text. With the Spanish number format, 7.5 loads as "7,5", as the Load test already expects, and has to come back as 7.5. A save that read the text with a point as its decimal sign would either refuse it or give another number. Starting from 21 would not show this, because "21" reads the same in both formats.

With both fonts set alike, the image enhancement is the one setting that may not survive unchanged, so the test must say so instead of hiding it. I run 0, 1, 2, 3 and 7 through Load and Save and expect 0, 1, 3, 3 and 3. The settings 2 and 7 show entry 2, and entry 2 goes back as 3. Expecting every value to be kept would be wrong for the program as it stands, and leaving these two out would hide a result that a maintainer should know about.

The Load test gets the fields it passes over at present: EnableCoverType0, TaxIncludedFlag, TaxDescription, FontStyle and FontColor, at the fixture's values. That matters because the dialog test compares the controls with what Load returns, so Load itself should be pinned down by plain values. The styles and the colour are 0 there, which is weak evidence alone, but the round trip covers them with other values.

For the dialog, the new test opens it on an italic and underlined font and compares Entry() with Load(). It then enters the good values, expects Entry() to hold them, and calls LoadOptions, after which Entry() must match Load() again. The last step is useful because every compared field differs between the two states. A control that LoadOptions forgot, such as the cover check box, could agree by accident when the dialog opens, since both are false, but it would keep the entered true afterwards.

Two fields need care. The font name is left out of the comparison, because the names the list offers probably depend on the fonts installed on the machine, and Arial or Verdana may not be among them. For the size, I take the first and the last entries of FontSizes() instead of assuming particular numbers. A combo box that is not editable ignores setCurrentText for a text it does not hold, and a size picked from the list avoids that. The ASSERT_GE on two sizes makes sure there is a first and a different place to go to.

The style buttons deserve their own test, because swapped bits are an easy mistake and a combined value hides them. Each button is pressed alone, and Entry().FontStyle must be exactly that button's flag: 1, 2, 4 or 8. The sample label must show the same single style, which extends the present bold check to italic, underline and strikeout. Once every button is released again, the style must be 0, which is what the fixture starts with.

I leave out one path on purpose: OkBtnClick with a complete good entry. Called that way it uses no callback from the test, so it would write the real settings file, or need MainDefs to exist, and a unit test should rely on neither. Save with its own callback covers the assignment, so the dialog tests stop at Entry(). The fixture restores the globals after each test, so the new ones can change the rate, the fonts and the enhancement freely.

@@ -97,6 +97,54 @@
     // The font names Save accepts; a name outside this list, or an empty one, is refused.
     const QStringList Fonts = {QStringLiteral("Arial"), QStringLiteral("Verdana")};
 
+    // Checks that every setting still has the value the constructor gave it, as it must after a
+    // refused save or a dialog left without OK.
+    static void ExpectStartingSettings() {
+        EXPECT_TRUE(HideAdvancedOptions);
+        EXPECT_FALSE(EnableCover0);
+        EXPECT_EQ(RequestImageEnhancement, 3);
+        EXPECT_TRUE(TaxIncludedFlag);
+        EXPECT_EQ(TaxDescription, QStringLiteral("IVA"));
+        EXPECT_FLOAT_EQ(TaxRate, 21.0f);
+        for (const TFontDef* font : {&DefaultFont, &TextFont}) {
+            SCOPED_TRACE(font == &DefaultFont ? "DefaultFont" : "TextFont");
+            EXPECT_EQ(font->Name, QStringLiteral("Arial"));
+            EXPECT_EQ(font->Size, 10);
+            EXPECT_EQ(font->Style, 0);
+            EXPECT_EQ(font->Color, 0u);
+        }
+    }
+
+    // Compares two entries but for the font name: the names the dialog offers depend on the fonts
+    // of the machine.
+    static void ExpectSameEntry(const TOptionsEntry& AShown, const TOptionsEntry& AExpected) {
+        EXPECT_EQ(AShown.ShowAdvancedOptions, AExpected.ShowAdvancedOptions);
+        EXPECT_EQ(AShown.EnableCoverType0, AExpected.EnableCoverType0);
+        EXPECT_EQ(AShown.ImageEnhancementEntry, AExpected.ImageEnhancementEntry);
+        EXPECT_EQ(AShown.TaxIncludedFlag, AExpected.TaxIncludedFlag);
+        EXPECT_EQ(AShown.TaxDescription, AExpected.TaxDescription);
+        EXPECT_EQ(AShown.TaxType, AExpected.TaxType);
+        EXPECT_EQ(AShown.FontSize, AExpected.FontSize);
+        EXPECT_EQ(AShown.FontStyle, AExpected.FontStyle);
+        EXPECT_EQ(AShown.FontColor, AExpected.FontColor);
+    }
+
+    // Puts the values of GoodEntry into the controls, all but the font name and the size.
+    void EnterGoodValues(TConfigureOptionsDlg& ADialog) const {
+        const TOptionsEntry entry = GoodEntry();
+        ADialog.ShowAdvancedOptionsChk()->setChecked(entry.ShowAdvancedOptions);
+        ADialog.EnableCoverType0Chk()->setChecked(entry.EnableCoverType0);
+        ADialog.RequestImageEnhancementCombo()->setCurrentIndex(entry.ImageEnhancementEntry);
+        ADialog.TaxIncludedFlagChk()->setChecked(entry.TaxIncludedFlag);
+        ADialog.TaxDescription()->setText(entry.TaxDescription);
+        ADialog.TaxType()->setText(entry.TaxType);
+        ADialog.BoldChk()->setChecked((entry.FontStyle & TFontDef::fsBold) != 0);
+        ADialog.ItalicChk()->setChecked((entry.FontStyle & TFontDef::fsItalic) != 0);
+        ADialog.UnderlineChk()->setChecked((entry.FontStyle & TFontDef::fsUnderline) != 0);
+        ADialog.StrikeChk()->setChecked((entry.FontStyle & TFontDef::fsStrikeOut) != 0);
+        ADialog.SetFontColor(entry.FontColor);
+    }
+
 private:
     TFormatSettings FSavedFormat;
     struct {
@@ -119,6 +167,11 @@
     EXPECT_EQ(entry.TaxType, QStringLiteral("7,5"));
     EXPECT_EQ(entry.FontName, QStringLiteral("Arial"));
     EXPECT_EQ(entry.FontSize, QStringLiteral("10"));
+    EXPECT_FALSE(entry.EnableCoverType0);
+    EXPECT_TRUE(entry.TaxIncludedFlag);
+    EXPECT_EQ(entry.TaxDescription, QStringLiteral("IVA"));
+    EXPECT_EQ(entry.FontStyle, 0);
+    EXPECT_EQ(entry.FontColor, 0u);
 }
 
 TEST_F(ConfigureOptionsTest, ASaveAssignsEverythingAndGivesNewTextLayersTheFont) {
@@ -150,6 +203,28 @@
     EXPECT_FLOAT_EQ(TaxRate, 21.0f);
 }
 
+// A save of exactly what Load gives leaves the settings alone, but for an enhancement setting that has
+// no entry of its own.
+TEST_F(ConfigureOptionsTest, SavingWhatLoadGivesKeepsTheSettings) {
+    EXPECT_EQ(TConfigureOptions::Save(TConfigureOptions::Load(), Fonts, [] {}), QString());
+    ExpectStartingSettings();
+    // Values the fixture does not start with: a rate with decimals, two styles and a colour.
+    TaxRate = 7.5f;
+    DefaultFont.Style = TFontDef::fsItalic | TFontDef::fsUnderline;
+    DefaultFont.Color = 0x00FF00;
+    TextFont = DefaultFont;
+    for (int setting : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(setting);
+        RequestImageEnhancement = setting;
+        EXPECT_EQ(TConfigureOptions::Save(TConfigureOptions::Load(), Fonts, [] {}), QString());
+        // 2 and 7 show entry 2, which goes back as 3.
+        EXPECT_EQ(RequestImageEnhancement, setting < 2 ? setting : 3);
+        EXPECT_FLOAT_EQ(TaxRate, 7.5f);
+        EXPECT_EQ(DefaultFont.Style, TFontDef::fsItalic | TFontDef::fsUnderline);
+        EXPECT_EQ(DefaultFont.Color, 0x00FF00u);
+    }
+}
+
 TEST_F(ConfigureOptionsTest, ABadValueShowsAMessageAndAssignsNothing) {
     // Lambdas without captures convert to plain function pointers, which lets the table hold one
     // change for each case.
@@ -163,6 +238,9 @@
         {"no font chosen", [](TOptionsEntry& AEntry) { AEntry.FontName.clear(); }},
         {"size", [](TOptionsEntry& AEntry) { AEntry.FontSize = QStringLiteral("12,5"); }},
         {"size zero", [](TOptionsEntry& AEntry) { AEntry.FontSize = QStringLiteral("0"); }},
+        {"negative size", [](TOptionsEntry& AEntry) { AEntry.FontSize = QStringLiteral("-14"); }},
+        {"size in words", [](TOptionsEntry& AEntry) { AEntry.FontSize = QStringLiteral("grande"); }},
+        {"empty size", [](TOptionsEntry& AEntry) { AEntry.FontSize.clear(); }},
     };
     for (const auto& c : cases) {
         // A new good entry for each case leaves exactly one bad field, so the refusal can only
@@ -172,14 +250,9 @@
         int saves = 0;
         EXPECT_FALSE(TConfigureOptions::Save(entry, Fonts, [&] { ++saves; }).isEmpty()) << c.What;
         EXPECT_EQ(saves, 0) << c.What;
-        // The fields before the bad one keep their old values too.
-        EXPECT_TRUE(HideAdvancedOptions) << c.What;
-        EXPECT_FALSE(EnableCover0) << c.What;
-        EXPECT_EQ(RequestImageEnhancement, 3) << c.What;
-        EXPECT_EQ(TaxDescription, QStringLiteral("IVA")) << c.What;
-        EXPECT_FLOAT_EQ(TaxRate, 21.0f) << c.What;
-        EXPECT_EQ(DefaultFont.Name, QStringLiteral("Arial")) << c.What;
-        EXPECT_EQ(TextFont.Size, 10) << c.What;
+        // The good fields, before and after the bad one, keep their old values too.
+        SCOPED_TRACE(c.What);
+        ExpectStartingSettings();
     }
 }
 
@@ -197,6 +270,50 @@
     EXPECT_EQ(dialog.OptionsPager()->indexOf(dialog.TicketTab()), -1);
     EXPECT_EQ(dialog.RequestImageEnhancementCombo()->currentIndex(), 2);
     EXPECT_EQ(dialog.RequestImageEnhancementCombo()->count(), 3);
+}
+
+TEST_F(ConfigureOptionsTest, TheControlsCarryTheSettingsAndLoadOptionsPutsThemBack) {
+    // Sizes taken from the list itself, so that the size box can show them.
+    const QStringList& sizes = TConfigureOptions::FontSizes();
+    ASSERT_GE(sizes.size(), 2);
+    DefaultFont.Size = sizes.first().toInt();
+    DefaultFont.Style = TFontDef::fsItalic | TFontDef::fsUnderline;
+    DefaultFont.Color = 0x00FF00;
+    TextFont = DefaultFont;
+    TConfigureOptionsDlg dialog;
+    ExpectSameEntry(dialog.Entry(), TConfigureOptions::Load());
+    // Every compared field now gets another value, so a control left out below would show.
+    EnterGoodValues(dialog);
+    dialog.FontSizeLst()->setCurrentText(sizes.last());
+    TOptionsEntry entered = GoodEntry();
+    entered.FontSize = sizes.last();
+    ExpectSameEntry(dialog.Entry(), entered);
+    dialog.LoadOptions();
+    ExpectSameEntry(dialog.Entry(), TConfigureOptions::Load());
+}
+
+TEST_F(ConfigureOptionsTest, EachStyleButtonGivesItsOwnStyle) {
+    TConfigureOptionsDlg dialog;
+    const struct {
+        QToolButton* Button;
+        int Style;
+    } buttons[] = {{dialog.BoldChk(), TFontDef::fsBold},
+                   {dialog.ItalicChk(), TFontDef::fsItalic},
+                   {dialog.UnderlineChk(), TFontDef::fsUnderline},
+                   {dialog.StrikeChk(), TFontDef::fsStrikeOut}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.Style);
+        // One button at a time, so that two exchanged styles cannot hide each other.
+        b.Button->setChecked(true);
+        EXPECT_EQ(dialog.Entry().FontStyle, b.Style);
+        const auto font = dialog.SampleTextLbl()->font();
+        EXPECT_EQ(font.bold(), b.Style == TFontDef::fsBold);
+        EXPECT_EQ(font.italic(), b.Style == TFontDef::fsItalic);
+        EXPECT_EQ(font.underline(), b.Style == TFontDef::fsUnderline);
+        EXPECT_EQ(font.strikeOut(), b.Style == TFontDef::fsStrikeOut);
+        b.Button->setChecked(false);
+    }
+    EXPECT_EQ(dialog.Entry().FontStyle, 0);
 }
 
 // The preferences open with the advanced options hidden: the dialog is then the row of the check box and
@@ -255,18 +372,19 @@
         // The handler is called directly, without exec, so a result still at 0 shows that the
         // dialog was not accepted.
         EXPECT_EQ(dialog.result(), 0);
-        EXPECT_TRUE(HideAdvancedOptions);
+        SCOPED_TRACE("OK refused");
+        ExpectStartingSettings();
     }
     {
-        // The sample changes, the dialog goes without OK: nothing is assigned.
+        // The controls and the sample change, the dialog goes without OK: nothing is assigned.
         TConfigureOptionsDlg dialog;
-        dialog.BoldChk()->setChecked(true);
+        EnterGoodValues(dialog);
         dialog.FontSizeLst()->setCurrentText(QStringLiteral("48"));
         // The sample follows the controls at once, while the settings wait for OK.
         EXPECT_TRUE(dialog.SampleTextLbl()->font().bold());
     }
-    EXPECT_EQ(DefaultFont.Style, 0);
-    EXPECT_EQ(DefaultFont.Size, 10);
+    SCOPED_TRACE("left without OK");
+    ExpectStartingSettings();
 }
 
 }  // namespace
